The tests for path splitting, date fields, time stamps and date/time parsing pass results through local variables shared between calls. One result is therefore spread over several checks, and what a call starts with depends on the call before it. The "7/8" date case shows the harm: its third field is already 0 beforehand, so a field left unwritten would pass. Please simplify these tests so that each parse reads as one comparison and starts from values independent of earlier calls. Keep every input and expected value, and change no production code.

The functions under test here return part of their result through reference parameters. SplitPathName returns the file name and writes the folder, SplitDateFields writes three ints, and ParseTimeStamp and ParseDateTime write a time_t. Each test therefore declares variables at the top and reuses them for every call. The result is a lot of repeated call-then-compare code in which one logical result is spread over two or four statements.

The repetition also has a cost in what the checks prove. In the SplitDateFields test, a, b and c are declared once without values, and the comment says that every call must therefore write all three. That holds only for the first call. From the second call on, the variables contain whatever the previous call left in them.

The "7/8" case shows this concretely. The call before it passes "nothing" and leaves 0, 0 and 0. The "7/8" call then expects 7, 8 and 0. If SplitDateFields wrote only the fields it found, c would still be 0 from the previous call and the comparison would succeed. The check for the missing third field therefore depends on a leftover value that happens to be the expected one.

With my change, the same input goes through DateFields, which sets all three ints to -1 before the call. A correct function gives {7, 8, 0} as before. A function that leaves the third field alone would give {7, 8, -1}, and the comparison would fail. The outcome no longer depends on the order of the cases.

The same test also ignores most return values. Five calls are made, and only the first is wrapped in EXPECT_TRUE. The header documents SplitDateFields as always returning true, so checking the result in DateFields is consistent with its contract and covers all five inputs. I stream the text into that check, so that a failure names the input even though the line number points into the helper.

The file already has a pattern for this. Split returns its list by value so that a check can compare a split in one expression. I follow that pattern with small functions in the same unnamed namespace, and I give SplitPath and DateFields a comment that says what their variables contain before the call. That starting state is the part that a reader of a test can no longer see in the test body.

For paths I use a pair with the folder first and the file name second, because that is the order in which they stand in the path. The comparison for "/a/b/c.txt" then reads as {"/a/b/", "c.txt"}. At present the name is checked on one line and the folder on the next, so a reader has to match them up. PathParts is an alias for std::pair, so it already has operator==, and googletest can print both members. A custom struct would need both written by hand. The alias needs <utility>, which I include directly.

The starting value of the folder matters. Today the Paths test sets it to "old" once, and the "name" case gets "C:" from the call before it and expects an empty folder. That does prove that the folder is cleared, but only because of the neighbouring case. SplitPath starts from "old" every time, so an empty folder in its result always means that SplitPathName cleared it. The double-byte path case benefits too, because its folder variable currently starts empty.

For ParseTimeStamp I separate the accepted stamps from the refused ones. StampTime parses a stamp that must be accepted and returns the time, so the four formatting functions can be called on its result directly. The refused stamps should not use that helper, because their point is that t stays untouched. The test therefore keeps its own t for that loop and sets it from before. The assertion that t still equals before remains as it is.

One difference in control flow comes with this. The present lines use ASSERT_TRUE before formatting, which leaves the test at the first refused stamp. A fatal googletest assertion returns without a value, so it cannot be used in a function that returns a time_t. StampTime uses EXPECT_TRUE instead. A wrongly refused stamp still fails the test, but the remaining cases run as well. The helper returns 12345 in that case, which is a valid time, so the formatting calls that follow are harmless.

ParseDateTime has both accepted and refused inputs, and nothing in its test checks the time after a refusal. For this function a single text result is enough. DateTimeText gives the formatted time on success and "refused" on failure. For example, "1/2/05" with "1:02:03" is checked today with an ASSERT_TRUE and then a text comparison against "2005/01/02 01:02:03". Under the new lines that is one comparison against the same text. "13/1/2005" gives "refused", and an accepted month 13 would show the time it was turned into instead of a bare true.

I considered putting the date and stamp cases into tables with a loop. That would also shorten the code, but the cases carry comments about particular inputs, and a failure inside a loop reports the loop's line instead of the case's line. A macro that compares several out-parameters at once would hide even more. Functions that return values keep each case on its own line with its expected result beside it.

The code page test needs some care, because it changes a process-wide setting and restores it on its last line. SplitPath contains no fatal assertion and returns normally, so SetNarrowCodePage(old) is still reached after a failed comparison. The expected folder "C:\\" and the expected name, hyou followed by ".hdr", stay the same, and so does the comment about the trail byte.

Since this touches only tests, the thing to verify is that nothing is lost. Every input in the affected tests stays, together with its expected name, folder, fields or text. The format checks through FormatDateYMD, FormatDateMDY and FormatTimeText also stay. What gets stricter is the starting state of the date fields and the return value of SplitDateFields. Both follow from the documented contract, so I expect the present implementation to satisfy them.

@@ -8,12 +8,48 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "model/Helpers.h"
 #include "model/NumText.h"
 
 namespace {
+
+// Folder first, then file name: the order in which the two stand in the path.
+using PathParts = std::pair<std::string, std::string>;
+
+// Both results of SplitPathName in one value. The folder text is not empty before the call, so an
+// empty folder in the result shows that the function cleared it.
+PathParts SplitPath(std::string_view path) {
+    std::string folder = "old";
+    const std::string name = SplitPathName(path, folder);
+    return {folder, name};
+}
+
+// The three numbers of SplitDateFields in text order. They start as -1 on each call, a value that
+// no check expects, so a field that isn't written shows up in the comparison.
+std::vector<int> DateFields(std::string_view text) {
+    int a = -1, b = -1, c = -1;
+    EXPECT_TRUE(SplitDateFields(text, a, b, c)) << text;
+    return {a, b, c};
+}
+
+// The time of a stamp that must be accepted. A refused one fails the test here and gives the
+// starting value, which is still a time that can be formatted.
+std::time_t StampTime(std::string_view text) {
+    std::time_t t = 12345;
+    EXPECT_TRUE(ParseTimeStamp(text, t)) << text;
+    return t;
+}
+
+// The time that ParseDateTime reads, written back as text, or "refused" when it returns false.
+std::string DateTimeText(std::string_view date, std::string_view time) {
+    std::time_t t = 0;
+    if (!ParseDateTime(date, time, t))
+        return "refused";
+    return FormatDateTimeText(t);
+}
 
 // Returns the list by value so a check can compare a split in one expression. The list starts
 // empty on each call, so these checks don't show what SplitString does with old entries.
@@ -141,12 +177,10 @@
     StringArray out;
     SplitByChar(out, '|', po + "|" + po);
     EXPECT_EQ(out, (StringArray{po, po}));
-    std::string folder;
     const std::string hyou = "\x95\x5C"; // trail byte is '\'
     // A search by single bytes would take the trail byte for a folder separator and return only
     // ".hdr" as the name.
-    EXPECT_EQ(SplitPathName("C:\\" + hyou + ".hdr", folder), hyou + ".hdr");
-    EXPECT_EQ(folder, "C:\\");
+    EXPECT_EQ(SplitPath("C:\\" + hyou + ".hdr"), (PathParts{"C:\\", hyou + ".hdr"}));
     SetNarrowCodePage(old);
 }
 
@@ -189,37 +223,26 @@
 }
 
 TEST(Helpers, SplitDateFields) {
-    // The three numbers come back in text order, with no idea of which is the year. The variables
-    // start unset, so every call must write all three; missing fields become 0.
-    int a, b, c;
-    EXPECT_TRUE(SplitDateFields("Date: 12/31/2005", a, b, c));
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(b, 31);
-    EXPECT_EQ(c, 2005);
-    SplitDateFields("12:30:45", a, b, c);
-    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({12, 30, 45}));
-    SplitDateFields("2005-1-2x", a, b, c);
-    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({2005, 1, 2}));
-    SplitDateFields("nothing", a, b, c);
-    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({0, 0, 0}));
-    SplitDateFields("7/8", a, b, c);
-    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({7, 8, 0}));
+    // The three numbers come back in text order, with no idea of which is the year. Missing fields
+    // become 0.
+    EXPECT_EQ(DateFields("Date: 12/31/2005"), (std::vector<int>{12, 31, 2005}));
+    EXPECT_EQ(DateFields("12:30:45"), (std::vector<int>{12, 30, 45}));
+    EXPECT_EQ(DateFields("2005-1-2x"), (std::vector<int>{2005, 1, 2}));
+    EXPECT_EQ(DateFields("nothing"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(DateFields("7/8"), (std::vector<int>{7, 8, 0}));
 }
 
 // TZ is pinned by the test registration (UTC and Europe/Berlin).
 TEST(Helpers, ParseTimeStampAcceptsYears1970To2038) {
-    std::time_t t = 12345;
     // The two-digit year picks the century: 38 is 2038, 70 is 1970 and 05 is 2005. Text after the
     // twelve digits is ignored.
-    ASSERT_TRUE(ParseTimeStamp("380101000000", t));
-    EXPECT_EQ(FormatDateTimeText(t), "2038/01/01 00:00:00");
-    ASSERT_TRUE(ParseTimeStamp("700101000000", t));
-    EXPECT_EQ(FormatDateYMD(t), "1970/01/01");
-    ASSERT_TRUE(ParseTimeStamp("051231235958xyz", t));
-    EXPECT_EQ(FormatDateTimeText(t), "2005/12/31 23:59:58");
-    EXPECT_EQ(FormatDateMDY(t), "12-31-2005");
-    EXPECT_EQ(FormatTimeText(t), "23:59:58");
-    const std::time_t before = t;
+    EXPECT_EQ(FormatDateTimeText(StampTime("380101000000")), "2038/01/01 00:00:00");
+    EXPECT_EQ(FormatDateYMD(StampTime("700101000000")), "1970/01/01");
+    const std::time_t before = StampTime("051231235958xyz");
+    EXPECT_EQ(FormatDateTimeText(before), "2005/12/31 23:59:58");
+    EXPECT_EQ(FormatDateMDY(before), "12-31-2005");
+    EXPECT_EQ(FormatTimeText(before), "23:59:58");
+    std::time_t t = before;
     // In order: year 69, only eleven digits, month 13, day 0, hour 24, minute 60, second 60 and
     // empty text. A refused stamp must leave t untouched.
     for (const char* bad : {"690101000000", "05123123595", "051331000000", "051200000000", "051231240000",
@@ -256,14 +279,11 @@
 }
 
 TEST(Helpers, ParseDateTime) {
-    std::time_t t = 0;
-    ASSERT_TRUE(ParseDateTime("12/31/2005", "23:59:58", t));
-    EXPECT_EQ(FormatDateTimeText(t), "2005/12/31 23:59:58");
-    ASSERT_TRUE(ParseDateTime("1/2/05", "1:02:03", t));
-    EXPECT_EQ(FormatDateTimeText(t), "2005/01/02 01:02:03");
-    EXPECT_FALSE(ParseDateTime("13/1/2005", "00:00:00", t));
-    EXPECT_FALSE(ParseDateTime("1/1/2039", "00:00:00", t));
-    EXPECT_FALSE(ParseDateTime("1/1/2005", "24:00:00", t));
+    EXPECT_EQ(DateTimeText("12/31/2005", "23:59:58"), "2005/12/31 23:59:58");
+    EXPECT_EQ(DateTimeText("1/2/05", "1:02:03"), "2005/01/02 01:02:03");
+    EXPECT_EQ(DateTimeText("13/1/2005", "00:00:00"), "refused");
+    EXPECT_EQ(DateTimeText("1/1/2039", "00:00:00"), "refused");
+    EXPECT_EQ(DateTimeText("1/1/2005", "24:00:00"), "refused");
 }
 
 TEST(Helpers, TimeTextsUseColonsWhateverTheLocale) {
@@ -275,19 +295,13 @@
 }
 
 TEST(Helpers, Paths) {
-    std::string folder = "old";
-    EXPECT_EQ(SplitPathName("/a/b/c.txt", folder), "c.txt");
-    EXPECT_EQ(folder, "/a/b/");
-    EXPECT_EQ(SplitPathName("C:\\DATA\\X.HDR", folder), "X.HDR");
-    EXPECT_EQ(folder, "C:\\DATA\\");
+    EXPECT_EQ(SplitPath("/a/b/c.txt"), (PathParts{"/a/b/", "c.txt"}));
+    EXPECT_EQ(SplitPath("C:\\DATA\\X.HDR"), (PathParts{"C:\\DATA\\", "X.HDR"}));
     // A drive colon also ends the folder part. The folder keeps its separator, so folder plus name
     // gives the path back, and it is emptied when there is none.
-    EXPECT_EQ(SplitPathName("C:x.c2d", folder), "x.c2d");
-    EXPECT_EQ(folder, "C:");
-    EXPECT_EQ(SplitPathName("name", folder), "name");
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(SplitPathName("/dir/", folder), "");
-    EXPECT_EQ(folder, "/dir/");
+    EXPECT_EQ(SplitPath("C:x.c2d"), (PathParts{"C:", "x.c2d"}));
+    EXPECT_EQ(SplitPath("name"), (PathParts{"", "name"}));
+    EXPECT_EQ(SplitPath("/dir/"), (PathParts{"/dir/", ""}));
     EXPECT_EQ(GetFileTitleExt("/x/y/QV580.CND"), "QV580.CND");
 }
 
